Dinheiro's contract says a QVariant may hold an amount, a number or decimal text, that null counts as zero, and that anything else raises ConversionError. Our tests leave most of that unpinned: null fields, integers and unreadable text inside a QVariant are never tried. Database values arrive this way, so a null read as an error, or bad text read as zero, would go unnoticed. Please cover these cases, check that QVariant reading agrees with the decimal, double and money-box readings we already test, and confirm that registering the type again changes nothing.

The opening comment names QVariant as one of the ways an amount enters or leaves Dinheiro, next to database decimal text, typed money text, doubles and edit-box text. The same comment says that Recusa marks rows where the conversion must refuse. For a QVariant no such row exists, so its refusals are not tested at all. That is the gap I want to close, because the header promises specific behaviour there: null is 0, and deVariant throws ConversionError.

The present bodies show how close the checks already come. The decimal body reads the text with deTextoDecimal and compares lido->centavos() with the expected cents. The deDouble body calls Dinheiro::deDouble(valor) and expects either cents or a ConversionError. Neither passes the same value through deVariant. If deVariant treated text or doubles differently from the dedicated readers, those rows would still pass.

The centre of the work is a table for deVariant with a QVariant column and a centavos column, in the same shape as the other data-driven slots. I prefer this to a handful of loose comparisons, because a failing row then reports its own name. It also lets refusals use the existing Recusa sentinel, so nothing new has to be learned to read the table.

Nulls deserve several rows. A default QVariant() carries no type, whereas a field that knows its column type can be null and still be typed. I build the typed ones with QVariant(QMetaType::fromType<QString>()) and the same for double and int. All of them must give 0 cents. An implementation that looked at the type before looking for null could treat the untyped null correctly and still stumble on a typed one.

Numbers need to fix the unit as well as the type. An integer in a QVariant is an amount in reais, so QVariant(12) must give 1200 cents and not 12. I add a negative int, an unsigned value and the 64-bit integer 9999999999999, which gives 999999999999900 cents. That last one does not fit in 32 bits, so it exposes a conversion that goes through a plain int.

The refusals are texts that are not decimal text as the header describes it: a decimal comma, two points, money text with its symbol, a plain word, the text NaN, and 92233720368547758.08. The last one is one cent more than a qint64 can hold. Each row must raise ConversionError. Returning zero would be the worst outcome here, since a zero amount looks like legitimate data.

I leave empty text out of the QVariant table. The header says that null is 0, and that deTextoDecimal gives nothing for text which is not a number, but it does not say plainly which rule wins for a QVariant that holds an empty, non-null string. A test should not settle that question by accident. A default QVariant() and the typed nulls are unambiguous, so those are the ones I pin.

For the two existing readers, the useful property is agreement. In the decimal body I add a deVariant check inside the branch where lido has a value, so each accepted text must give the same cents both ways. With texto "1.005" and centavos 101, the present lines check only that deTextoDecimal gives 101. The new lines also require 101 from deVariant(QVariant(texto)). Refused decimal texts stay as they are in that body, because the optional and the exception are different forms of refusal and the new table already covers the exception.

The deDouble body can check agreement in both branches, since deDouble and deVariant refuse with the same exception. Take a row whose valor is NaN and whose centavos is Recusa. Today it only verifies that deDouble throws, and with the change it verifies that deVariant(v) throws ConversionError too. For a row with 2.675 and 268, both readers must return 268 cents. The if and else need braces, because each branch now holds two macros.

In the new slot I also send each accepted value back out. The amount read goes into QVariant::fromValue, its toString() gives the decimal text, and deVariant reads that text again. The header says that this text is what the database driver binds, so the check follows the path a value takes when it is saved and loaded. For QVariant(1.005) the first read gives 101 cents, the text is "1.01", and the second read gives 101 again.

The money box gets the same treatment in a single line. When daCaixa accepts a row, the present lines compare the cents and verify cabeNaColuna(). I add that deVariant(QVariant(d.toString())) equals d, so a typed amount that fits the column also comes back from it unchanged. The catch clause keeps handling DinheiroInvalido only. A ConversionError there would mean that the round trip itself is broken, and it should not be taken for a refusal by the box.

A short sum shows why null as zero matters in practice. The slot adds fields holding the text "0.10", an untyped null, the double 0.1, the int 1, a Dinheiro of -20 cents and a null text field. That is 10 + 0 + 10 + 100 - 20 + 0, so the total must be exactly 100 cents. Code that totals a query column would probably look much like this loop, with forms that vary by driver and by expression.

The other promise about QVariant in the header is that registrarTipo is harmless to call again. I check it by calling it explicitly and then requiring that a QVariant holding -123456 cents still converts to "-1234.56" and to -1234.56, and still reads back as the same amount. The variant is created before the call on purpose, so the check also covers values that already exist at that moment.

No new include is needed: the file already uses QVariant, and Dinheiro.h brings in QMetaType. No existing check is removed or relaxed; the old comparisons stay and the new ones stand beside them. The opening comment needs to mention the QVariant table and the agreement checks, otherwise it would describe less than the tests cover. The expected values follow from the header's contract, and I still have to run the suite to confirm them.

@@ -3,8 +3,10 @@
  * way an amount enters or leaves it: database decimal text, typed money text, doubles, QVariant
  * and edit-box text. Every data-driven slot pairs a _data table with a body that fetches its
  * columns by name. The sentinel Recusa in an expected-cents column marks rows where the conversion
- * must refuse. Further checks cover factors, percentages and integer fractions rounded half away
- * from zero, exact sums, and the DinheiroInvalido messages that name the box being read.
+ * must refuse. QVariant has its own table of nulls, numbers, texts and refusals, and the decimal,
+ * double and edit-box checks also pass the amounts they accept through it. Further checks cover
+ * factors, percentages and integer fractions rounded half away from zero, exact sums, and the
+ * DinheiroInvalido messages that name the box being read.
  */
 #include "ConversionError.h"
 #include "Dinheiro.h"
@@ -87,8 +89,11 @@
         const std::optional<Dinheiro> lido = Dinheiro::deTextoDecimal(texto);
         // The optional must be present exactly when the row expects a number of cents.
         QCOMPARE(lido.has_value(), centavos != Recusa);
-        if (lido)
+        if (lido) {
             QCOMPARE(lido->centavos(), centavos);
+            // The same text inside a QVariant must read as the same amount.
+            QCOMPARE(Dinheiro::deVariant(QVariant(texto)).centavos(), centavos);
+        }
     }
 
     // Texts, the double, and the same through QVariant (what the driver binds).
@@ -153,10 +158,15 @@
     {
         QFETCH(double, valor);
         QFETCH(qint64, centavos);
-        if (centavos == Recusa)
+        // A QVariant holding the double must be read, or refused, as the double itself is.
+        const QVariant v(valor);
+        if (centavos == Recusa) {
             QVERIFY_THROWS_EXCEPTION(ConversionError, Dinheiro::deDouble(valor));
-        else
+            QVERIFY_THROWS_EXCEPTION(ConversionError, Dinheiro::deVariant(v));
+        } else {
             QCOMPARE(Dinheiro::deDouble(valor).centavos(), centavos);
+            QCOMPARE(Dinheiro::deVariant(v).centavos(), centavos);
+        }
     }
 
     // A double reads as the amount its shortest decimal text shows, whether or not it is whole
@@ -181,6 +191,51 @@
         }
         for (double x : valores)
             QCOMPARE(Dinheiro::deDouble(x).centavos(), pelaLeituraDoTexto(x));
+    }
+
+    // A database field in a QVariant: null is zero, a number counts reais, text must be decimal
+    // text, and anything else is refused instead of passing for zero.
+    void deVariant_data()
+    {
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<qint64>("centavos");
+        // A null field may come without a type or with the type of its column.
+        QTest::newRow("untyped null") << QVariant() << 0LL;
+        QTest::newRow("null text") << QVariant(QMetaType::fromType<QString>()) << 0LL;
+        QTest::newRow("null double") << QVariant(QMetaType::fromType<double>()) << 0LL;
+        QTest::newRow("null int") << QVariant(QMetaType::fromType<int>()) << 0LL;
+        QTest::newRow("Dinheiro") << QVariant::fromValue(Dinheiro::deCentavos(-123456)) << -123456LL;
+        // Integers are whole reais, not cents.
+        QTest::newRow("int") << QVariant(12) << 1200LL;
+        QTest::newRow("negative int") << QVariant(-3) << -300LL;
+        QTest::newRow("unsigned int") << QVariant(7u) << 700LL;
+        // Does not fit in 32 bits, so a reading through int would lose it.
+        QTest::newRow("64-bit integer") << QVariant(9999999999999LL) << 999999999999900LL;
+        QTest::newRow("double rounds on its text") << QVariant(1.005) << 101LL;
+        QTest::newRow("text negative cent") << QVariant(QStringLiteral("-0.01")) << -1LL;
+        QTest::newRow("text without cents") << QVariant(QStringLiteral("12")) << 1200LL;
+        // Text follows the rules of deTextoDecimal, not those of money text.
+        QTest::newRow("text decimal comma") << QVariant(QStringLiteral("1,5")) << Recusa;
+        QTest::newRow("text two points") << QVariant(QStringLiteral("1.2.3")) << Recusa;
+        QTest::newRow("text with currency") << QVariant(QStringLiteral("R$ 12,50")) << Recusa;
+        QTest::newRow("text word") << QVariant(QStringLiteral("abc")) << Recusa;
+        QTest::newRow("text NaN") << QVariant(QStringLiteral("NaN")) << Recusa;
+        // One cent more than qint64 holds.
+        QTest::newRow("text beyond 64-bit cents") << QVariant(QStringLiteral("92233720368547758.08")) << Recusa;
+    }
+    void deVariant()
+    {
+        QFETCH(QVariant, valor);
+        QFETCH(qint64, centavos);
+        if (centavos == Recusa) {
+            QVERIFY_THROWS_EXCEPTION(ConversionError, Dinheiro::deVariant(valor));
+            return;
+        }
+        const Dinheiro d = Dinheiro::deVariant(valor);
+        QCOMPARE(d.centavos(), centavos);
+        // Bound again as decimal text, the amount reads back unchanged.
+        const QVariant volta(QVariant::fromValue(d).toString());
+        QCOMPARE(Dinheiro::deVariant(volta), d);
     }
 
     void calculoPorFatorOuPercentualArredondaAoCentavo_data()
@@ -313,6 +368,34 @@
         // Multiplying by an int stays in whole cents with no rounding.
         QCOMPARE(Dinheiro::deCentavos(1999) * 3, Dinheiro::deCentavos(5997));
         QVERIFY(Dinheiro::deCentavos(-1) < Dinheiro());
+    }
+
+    // Fields summed one by one, each in a different form; the nulls add nothing.
+    void somaDeCamposComNulos()
+    {
+        const QList<QVariant> campos{QVariant(QStringLiteral("0.10")),
+                                     QVariant(),
+                                     QVariant(0.1),
+                                     QVariant(1),
+                                     QVariant::fromValue(Dinheiro::deCentavos(-20)),
+                                     QVariant(QMetaType::fromType<QString>())};
+        Dinheiro total;
+        for (const QVariant& campo : campos)
+            total += Dinheiro::deVariant(campo);
+        // 10 + 0 + 10 + 100 - 20 + 0 cents.
+        QCOMPARE(total, Dinheiro::deCentavos(100));
+    }
+
+    // The type is registered at start-up; registering it again must keep both conversions, also
+    // for a QVariant that already exists.
+    void registrarTipoDeNovoMantemAsConversoes()
+    {
+        const Dinheiro d = Dinheiro::deCentavos(-123456);
+        const QVariant v = QVariant::fromValue(d);
+        Dinheiro::registrarTipo();
+        QCOMPARE(v.toString(), QStringLiteral("-1234.56"));
+        QCOMPARE(v.toDouble(), -1234.56);
+        QCOMPARE(Dinheiro::deVariant(v), d);
     }
 
     // What a money box accepts: the column's range, with the box named in the refusal.
@@ -384,6 +467,8 @@
             QVERIFY2(centavos != Recusa, "accepted");
             QCOMPARE(d.centavos(), centavos);
             QVERIFY(d.cabeNaColuna());
+            // What fits the column also comes back from its decimal text unchanged.
+            QCOMPARE(Dinheiro::deVariant(QVariant(d.toString())), d);
         } catch (const DinheiroInvalido& e) {
             // The actual message is printed whenever either check fails.
             QVERIFY2(centavos == Recusa, qPrintable(e.mensagem()));
